The packet loop handles each packet on its own, even when many packets of the same elementary stream follow one another. Each one repeats the PID table load, the check of the stream's PID and the update of the stream's counters, although the previous packet already settled most of that.

Please add support for runs: once a payload-only packet has been accepted in the main loop, packets that directly continue the same stream should share that work. Continuity state, PES byte counts and the index at which the loop stops must stay exactly as they are today.

The loop in `pass_ordinary` treats consecutive packets as unrelated. For each one it loads the header, looks up `entries[head.pid()]`, tests `is_stream_entry` and `in_sync_with_payload_only`, finds the stream, compares `es.pid` and calls `work.take`. With `ZV_TS_CHECK_CC` set, `take` then reads and writes `cc_state`, and for a timed stream it also updates `pes_data_recvd`. The file's opening comment gives a budget of a few nanoseconds a packet, so repeated work matters here.

For a packet that merely continues the previous one, almost none of those steps can give a new answer. The same PID gives the same table entry and the same stream. If continuity is checked, the counter has to be one higher modulo 16, and if there is no unit start, the timing work is just the addition of `kTsBodySize`. So the header of a continuing packet can be predicted from the one before it, and a single masked comparison of the 32-bit header word can replace the separate tests.

The mask decides whether this is correct. It has to cover the sync byte, `payload_unit_start_indicator`, the 13 PID bits, `adaptation_field_control` and the counter, which together give `0xFF5FFF3F`. It leaves out the transport error, priority and scrambling bits, because the present conditions in the main loop do not look at them either. `HeaderWord::continues_payload` looks tempting, but it rejects packets with the error or scrambling bits set and tests neither sync nor PID. I would still need further comparisons beside it.

When `ZV_TS_CHECK_CC` is off, `take` ignores the counter completely, so a counter jump should not end a run in that mode. I choose the mask once in the `StreamWork` constructor, with the counter bits dropped when continuity is not checked. That follows the way the class already prepares everything that depends on the option word. The comment on the class says it is made ready once a run, and since "run" now gets a specific meaning, I reword that to once a call.

I considered keeping the pending run as state in the main loop and flushing it when a different packet arrives. That would avoid loading the header that ends a run twice, but the counters would then be stale until the flush, and every exit from the loop would have to remember it. Instead, `take_run` scans forward from a packet that was just taken and writes the counters before it returns, so no deferred state escapes it. The cost is one extra header load and one extra prefetch per run, and one extra branch when streams are finely interleaved. I accept that, but it should be measured on interleaved input as well as on bursts.

Take PID 0x100 with continuity checking and PES timing on. The header words are `0x4741001E`, which starts a unit with counter 14, then `0x4701001F`, `0x47010010` and `0x47010011`. Today all four go through `take`: the first calls `start_unit`, and the other three set `last_cc` to 15, 0 and 1 and add 184 to `pes_data_recvd` each time. With runs, the first packet still goes through `take`. The predicted words are then `0x4701001F`, `0x47010010` and `0x47010011`, all three match, and `last_cc` is written once as 1 while `pes_data_recvd` grows once by 552. The final values are identical.

Now suppose the next word is `0x47010013`, so counter 2 is missing. The prediction is `0x47010012`, the comparison fails, and `take_run` returns the index of the packet with counter 1 without touching the odd one. The `for` loop advances to that packet and it gets the same treatment as today, with `last_cc` already at 1. This matters because the callers of `pass_ordinary` rely on the returned index naming a packet that the stages must see, with nothing of it touched. A unit start, another PID, an adaptation field or a lost sync byte ends a run in the same way.

The arithmetic needs a little care. `pes_data_recvd` is 16 bits wide and wraps, and adding `count * kTsBodySize` before the cast gives the same value modulo 65536 as repeated additions. The product cannot overflow an `int`, because the buffer length is itself an `int` and each packet occupies at least 188 bytes of it. `cc_state.started` needs no write in a run, because the `take` before it has already set it when continuity is checked. I move the timing condition and the addition into small helpers, so that `take` and `take_run` cannot drift apart.

Only the plain payload path in the main loop begins a run. A packet that goes through `pass_less_ordinary` does not, which keeps the less common path as it is. The scan is bounded by `packets.count()`, so a run that reaches the end of the buffer stops at its last packet, and the loop then returns the count as before.

Tests should compare the stream state and the returned index with those from feeding the same packets one at a time. The useful cases are a counter wrap inside a run, a gap after a run, a unit start in the middle, two streams alternating, and a run that ends with the buffer. Each should be tried with `ZV_TS_CHECK_CC` on and off, and with PES timing on and off. With checking off, a counter that jumps should leave `cc_state` untouched while the byte count of a timed stream still grows by 184 a packet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loop that nearly every packet of a large buffer goes through. Its budget is a few nanoseconds
 // a packet: no call, no text, no clock, and one cache line of the packet unless a PES unit starts.
+// Packets of one stream in a row, a run, share one look at the tables and one write of the counters.
 #include "mpeg/mpegts/ordinary_packet.h"
 
 #include "mpeg/mpegts/filters.h"
@@ -22,12 +23,25 @@
     mpegts_innerapi_filterPes(&ctx, &es, pkt + kTsHeaderSize, paces);
 }
 
-// What the option word asks of every stream packet, made ready once a run.
+// The header bits that tell whether a packet goes on with a run: sync byte, unit start, PID,
+// adaptation_field_control and counter. Error, priority and scrambling matter to no packet here.
+constexpr uint32_t kRunBits = 0xFF5FFF3F;
+constexpr uint32_t kUnitStartBit = 0x00400000;
+constexpr uint32_t kCounterBits = 0x0000000F;
+
+// -> what the packet after `head` has in kRunBits when it goes on with the same payload
+HeaderWord next_in_run(HeaderWord head) {
+    const uint32_t counter = (head.word + 1) & kCounterBits;
+    return {(head.word & kRunBits & ~(kUnitStartBit | kCounterBits)) | counter};
+}
+
+// What the option word asks of every stream packet, made ready once a call.
 class StreamWork {
   public:
     StreamWork(MPEGTSContext& ctx, uint8_t flags)
         : ctx_(ctx),
           checks_continuity_(flags & ZV_TS_CHECK_CC),
+          run_bits_(flags & ZV_TS_CHECK_CC ? kRunBits : kRunBits & ~kCounterBits),
           times_all_(flags & ZV_TS_PES_TIMING),
           paced_(flags & ZV_TS_PACE_PES ? ctx.btc_es : nullptr) {}
 
@@ -39,16 +53,42 @@
             es.cc_state.started = 1;
             es.cc_state.last_cc = cc;
         }
-        if (!times_all_ && &es != paced_) return true;
+        if (!is_timed(es)) return true;
         if (head.payload_unit_start_indicator())
             start_unit(ctx_, es, pkt, &es == paced_);
         else
-            es.timing.pes_data_recvd =
-                static_cast<uint16_t>(es.timing.pes_data_recvd + kTsBodySize);
+            count_payload(es, 1);
         return true;
     }
 
+    // Takes the packets after `index` for as long as they go on with the stream's payload, in order
+    // where that is checked. The counters are written once for all of them.
+    // head  of the packet at `index`: payload only, just taken
+    // -> index of the last packet taken; `index` itself when the next one is something else
+    int take_run(MPEGTSStream& es, HeaderWord head, const PacketWalk& packets, int index) const {
+        const int first = index;
+        HeaderWord next = next_in_run(head);
+        while (index + 1 < packets.count() &&
+               ((load_be32(packets.packet(index + 1)) ^ next.word) & run_bits_) == 0) {
+            ++index;
+            head = next;
+            next = next_in_run(next);
+        }
+        if (index == first) return index;
+        if (checks_continuity_) es.cc_state.last_cc = head.continuity_counter();
+        if (is_timed(es)) count_payload(es, index - first);
+        return index;
+    }
+
   private:
+    bool is_timed(const MPEGTSStream& es) const { return times_all_ || &es == paced_; }
+
+    // Counts the bodies of so many packets that start no unit.
+    static void count_payload(MPEGTSStream& es, int packets) {
+        es.timing.pes_data_recvd =
+            static_cast<uint16_t>(es.timing.pes_data_recvd + packets * kTsBodySize);
+    }
+
     // Null packets come at random among the others: a mask, because a branch on them would be
     // guessed wrong every other time.
     static bool in_order(const MPEGTSStream& es, uint16_t entry, uint8_t cc) {
@@ -59,6 +99,7 @@
 
     MPEGTSContext& ctx_;
     bool checks_continuity_;
+    uint32_t run_bits_;  // kRunBits, without the counter when nobody checks it
     bool times_all_;
     const MPEGTSStream* paced_;
 };
@@ -86,7 +127,10 @@
         const uint16_t entry = entries[head.pid()];
         if (is_stream_entry(entry) && head.in_sync_with_payload_only()) {
             MPEGTSStream& es = stream_of_entry(ctx, entry);
-            if (es.pid == head.pid() && work.take(es, entry, head, pkt)) continue;
+            if (es.pid == head.pid() && work.take(es, entry, head, pkt)) {
+                index = work.take_run(es, head, packets, index);
+                continue;
+            }
         }
         if (!pass_less_ordinary(claims, work, head, pkt)) break;
     }
